In the rod selection window, the only thing a rod's button offers is selecting that rod, so the operator cannot check where a single rod stands before choosing it. Holding the right mouse button on a rod should show its ID and notch until release, without selecting it.

Each of the 185 `frmRodSelect.Command1` buttons registers only a `click` action, and that action spawns `SelectRod`. Pressing the right button on a rod therefore does nothing. Asking about a rod by clicking it is a poor substitute, because the click starts a real selection, and a rod outside the sequence probably costs points. `ControlActions` already has `mouseDown`, which receives the `MouseButton`, and `mouseUp`, so the window can answer the question without going near `SelectRod`.

I reuse the label behind `kSelectError`, which the next-rod hint already fills and makes visible. The hint buttons show their text while the button is down, so the same press-and-release behaviour suits the rods. Writing the notch into the button's own caption would mean restoring that caption afterwards, and a new label would need a declaration elsewhere. I leave `RodListToken` and the button colours alone, since the peek points out no next rod and has nothing to restore except the label's visibility.

The label is shared, so the peek must not disturb a selection that is waiting, probably with its error message in that label. `mouseUp` carries no button, so releasing the left button after an ordinary click also reaches the new handler. For that reason both the show and the hide do nothing while `SelectionInProgress` is true. The text is taken at the press and does not follow a rod that moves while the button is held. One narrow case remains: if a selection starts while the right button is still down, the release no longer hides the label.

Take index 0, which is rod 1, with a `RodID` of 18-59 and a position of 8. Today a right press leaves the label as it was. With the change the label reads "ROD 18-59 AT 08" and becomes visible, and the release hides it. A left press on the same button still shows nothing, and its click still spawns `SelectRod(sim, 1)`. A test should pin down that text, the hiding on release, an unchanged `SelectedRod` and `Score`, and a release during a waiting selection error that leaves the message up.

@@ -89,6 +89,18 @@
   SetRodButtonColor(sim, rod, kRed);
   SetCaption(sim, kSelectError, text);
   SetVisible(sim, kSelectError, true);
+}
+
+// Shows where `rod` stands in lblSelectError, without selecting it. While a selection waits the label is
+// the selection's: it is neither written nor hidden here.
+void ShowRodNotch(Sim& sim, int rod) {
+  if (SelectionInProgress(sim)) return;
+  const PlantState& s = sim.state;
+  SetCaption(sim, kSelectError, "ROD " + s.RodID[rod] + " AT " + TwoDigits(s.RodPosition[rod]));
+  SetVisible(sim, kSelectError, true);
+}
+void HideRodNotch(Sim& sim) {
+  if (!SelectionInProgress(sim)) SetVisible(sim, kSelectError, false);
 }
 
 // Text output with print tab stops: Tab(n) moves to column n (1-based), on the next line if the line is
@@ -387,11 +399,17 @@
 }
 
 void RegisterRodSelectActions(ActionRegistry& registry) {
-  // The 185 rod buttons: a selection waits, so it runs as an activity.
+  // The 185 rod buttons: a selection waits, so it runs as an activity. The right button shows the rod's
+  // notch while it is down.
   for (int index = 0; index < kRodCount; ++index) {
-    registry[Indexed("frmRodSelect.Command1", index)].click = [index](Sim& sim) {
+    ControlActions& actions = registry[Indexed("frmRodSelect.Command1", index)];
+    actions.click = [index](Sim& sim) {
       sim.scheduler.Spawn(SelectRod(sim, index + 1));
     };
+    actions.mouseDown = [index](Sim& sim, MouseButton button) {
+      if (button == MouseButton::Right) ShowRodNotch(sim, index + 1);
+    };
+    actions.mouseUp = [](Sim& sim) { HideRodNotch(sim); };
   }
 
   // NEXT ROD WITHDRAW and NEXT ROD INSERT: shown while the button is down.
